When BUILDKIT_HOST or DOCKER_HOST holds a bad address, the error quotes the value and the accepted forms, but it never says what is wrong with the value. A missing port, a port out of range, a relative socket path, an IPv6 address without brackets and an unknown scheme all give the same sentence, so users must find the mistake themselves.

Keep the present message and its error kind, and have it end with the specific reason in parentheses. Text after docker:// should point the user to DOCKER_HOST. The set of accepted addresses must stay as it is.

The parsing code knows exactly why it refuses an address and then throws that knowledge away. `IsHostPort` returns a plain `bool`, so a missing colon, an empty host, a forbidden character in the host and a bad port all become `false`. `ParseSocket` turns that `false`, as well as its own objections to a path or a scheme, into `std::nullopt`. By the time `ParseAddress` builds its message, it can only quote the value and repeat the accepted forms.

That is weak help for a setting typed by hand. With BUILDKIT_HOST set to `tcp://buildkit`, the present lines find no colon in `buildkit`, and the user reads that the value is not an address of a BuildKit daemon, followed by the text of `kForms`. With `tcp://buildkit:65536`, the port gets past the length check, fails the final range check, and produces the same sentence around a different value. In the second case the value even looks like the suggested `tcp://host:port`, so the advice seems to have been followed already.

The reason therefore has to travel upwards from the check that fails. The program already has a type for this: `Result` carries an `Error` with a text and a kind, and `Forward` passes a failure up unchanged. I make the host and port check a `Result<void>` named `CheckHostPort`, and I make `ParseSocket` return `Result<Address>`. The text of these inner errors is only the reason, and `ParseAddress` places it inside the full message. The name changes because a function called `IsHostPort` should answer yes or no.

One alternative is to keep the two helpers as they are and add a separate function that explains a refused value. That would state the same rules twice, and the explanation could drift away from the check that really refused the value. Another is to let `ParseSocket` build the complete message, but it serves both BUILDKIT_HOST and DOCKER_HOST, whose messages differ. Returning a bare reason keeps that helper neutral, and the two existing sentences stay in `ParseAddress`.

I put the reason at the end, in parentheses, so the existing text remains as one unbroken piece before it. Tests or users that look for the value or the accepted forms inside the message still find them. A test that compares the whole message for equality would notice the difference, and that has to be checked. The kind stays `kInvalidArgument`, both in the inner errors and in the ones that `ParseAddress` returns. The bkworker module passes its two settings to `ParseAddress` and then connects to the result, so the signature must not move either.

The set of accepted values must not shift while the conditions are split up. The old path test refuses a path shorter than two characters or one that does not begin with a slash. The new tests refuse an empty path or a lone slash as missing, and any other path without a leading slash as not absolute, which together cover the same values. For the port, I check for non-digits before the length, so that `1234/path` is called not a decimal number instead of too long. The limit of five digits stays, because it keeps `value` from overflowing. A port such as `000080` is therefore still refused, and its reason speaks of the number of digits and does not claim that 80 is out of range.

A bracketed IPv6 address without a port needs care. For `[::1]`, the last colon lies inside the brackets, so the split gives the host `[:` and the port `1]`. The present code refuses this correctly, but a reason derived from that split would complain about malformed brackets. I test for text that opens with `[` and closes with `]` before splitting, and report the port as missing. This cannot refuse anything accepted today, since a closing bracket at the end can never belong to a valid port. For `::1:1234`, the host `::1` is refused for its colon, and the reason adds that an IPv6 address needs brackets.

Schemes need two reasons. A bare `/run/buildkitd.sock` has no `://`, so the message says that it does not start with a scheme. Something like `ssh://host` gets its scheme named as unsupported. That wording would mislead for `docker://` followed by more text, because `docker://` alone is a valid BUILDKIT_HOST. `ParseAddress` has already dealt with the exact value at that point, so any remaining value with that prefix has something after it, and the reason can point to DOCKER_HOST.

Under the new lines, `tcp://buildkit` gives the same sentence as before and then `(the port is missing)`. `tcp://buildkit:65536` ends with `(port "65536" is outside 1 to 65535)`. If BUILDKIT_HOST is `docker://` and DOCKER_HOST is `unix://run/docker.sock`, the DOCKER_HOST message ends with `(socket path "run/docker.sock" is not absolute)`.

A test should pin one value for each reason and look for the reason as well as the quoted value, with at least one case going through DOCKER_HOST. `[::1]` without a port and `000080` as a port deserve cases of their own, since a careless reordering of the checks would give them wrong reasons. Accepted values at the edges matter just as much: ports 1 and 65535, a bracketed IPv6 host, and a single trailing slash after the port should still parse.

@@ -10,42 +10,70 @@
 constexpr std::string_view kForms = "unix:///path/buildkitd.sock, tcp://host:port or docker://";
 constexpr std::string_view kDefaultDockerHost = "unix:///var/run/docker.sock";
 
-// "host:port" with a non-empty host (a bracketed IPv6 address allowed) and a port of 1 to 65535.
-bool IsHostPort(std::string_view s) {
+// Takes "host:port" with a non-empty host (a bracketed IPv6 address allowed) and a port of 1 to
+// 65535. An error's text is only the reason, which ParseAddress puts into its own message.
+Result<void> CheckHostPort(std::string_view s) {
+  if (s.empty()) return Fail(ErrorKind::kInvalidArgument, "the host and port are missing");
   // Splitting at the last colon lets "[::1]:1234" give host "[::1]" and port "1234". Unbracketed,
   // "::1:1234" leaves the host "::1", which is refused below for its colons.
   size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  // The last colon of "[::1]" is the address's own: a closing bracket at the end means no port.
+  if (colon == std::string_view::npos || (s.front() == '[' && s.back() == ']')) {
+    return Fail(ErrorKind::kInvalidArgument, "the port is missing");
+  }
+  if (colon == 0) return Fail(ErrorKind::kInvalidArgument, "the host is missing");
   std::string_view host = s.substr(0, colon), port = s.substr(colon + 1);
-  if (host.front() == '[' ? host.size() < 3 || host.back() != ']'
-                          : host.find_first_of(":/[]@?#") != std::string_view::npos) {
-    return false;
+  if (host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') {
+      return Failf(ErrorKind::kInvalidArgument, "\"{}\" is not an IPv6 address in brackets", host);
+    }
+  } else if (size_t bad = host.find_first_of(":/[]@?#"); bad != std::string_view::npos) {
+    return Failf(ErrorKind::kInvalidArgument, "host \"{}\" contains '{}'{}", host, host[bad],
+                 host[bad] == ':' ? "; an IPv6 address needs brackets" : "");
+  }
+  if (port.empty()) return Fail(ErrorKind::kInvalidArgument, "the port is missing");
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Failf(ErrorKind::kInvalidArgument, "port \"{}\" is not a decimal number", port);
   }
   // Five digits at most keep value within 99999, so it cannot overflow; "65536" passes here and
   // fails the range check at the end.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) {
+    return Failf(ErrorKind::kInvalidArgument, "port \"{}\" has more than five digits", port);
+  }
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + unsigned(c - '0');
+  for (char c : port) value = value * 10 + unsigned(c - '0');
+  if (value < 1 || value > 65535) {
+    return Failf(ErrorKind::kInvalidArgument, "port \"{}\" is outside 1 to 65535", port);
   }
-  return value >= 1 && value <= 65535;
+  return {};
 }
 
-// "unix:///abs/path" or "tcp://host:port" (a Docker Engine's or a buildkitd's socket).
-std::optional<Address> ParseSocket(std::string_view text) {
+// "unix:///abs/path" or "tcp://host:port" (a Docker Engine's or a buildkitd's socket). As with
+// CheckHostPort, an error's text is only the reason.
+Result<Address> ParseSocket(std::string_view text) {
   if (text.starts_with("unix://")) {
     std::string_view path = text.substr(7);
-    if (path.size() < 2 || path.front() != '/') return std::nullopt;
+    if (path.empty() || path == "/") {
+      return Fail(ErrorKind::kInvalidArgument, "the socket path is missing");
+    }
+    if (path.front() != '/') {
+      return Failf(ErrorKind::kInvalidArgument, "socket path \"{}\" is not absolute", path);
+    }
     return Address{Address::Kind::kUnix, std::string(path)};
   }
   if (text.starts_with("tcp://")) {
     std::string_view hostport = text.substr(6);
     if (!hostport.empty() && hostport.back() == '/') hostport.remove_suffix(1);
-    if (!IsHostPort(hostport)) return std::nullopt;
+    if (Result<void> checked = CheckHostPort(hostport); !checked) return Forward(checked);
     return Address{Address::Kind::kTcp, std::string(hostport)};
   }
-  return std::nullopt;
+  if (text.empty()) return Fail(ErrorKind::kInvalidArgument, "the value is empty");
+  size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) {
+    return Fail(ErrorKind::kInvalidArgument, "it does not start with a scheme and \"://\"");
+  }
+  return Failf(ErrorKind::kInvalidArgument, "scheme \"{}\" is not supported",
+               text.substr(0, scheme));
 }
 
 }  // namespace
@@ -53,12 +81,12 @@
 Result<Address> ParseAddress(std::string_view buildkit_host, std::string_view docker_host) {
   if (buildkit_host == "docker://") {
     std::string_view engine = docker_host.empty() ? kDefaultDockerHost : docker_host;
-    std::optional<Address> socket = ParseSocket(engine);
+    Result<Address> socket = ParseSocket(engine);
     if (!socket) {
       return Failf(ErrorKind::kInvalidArgument,
                    "DOCKER_HOST \"{}\" is not a Docker Engine address BUILDKIT_HOST=docker:// can use; "
-                   "use unix:///path/docker.sock or tcp://host:port",
-                   engine);
+                   "use unix:///path/docker.sock or tcp://host:port ({})",
+                   engine, socket.error().message);
     }
     // The scheme goes back on because a docker target must still tell a socket path from a host
     // and port.
@@ -66,10 +94,17 @@
                                                               : "tcp://" + socket->target;
     return Address{Address::Kind::kDocker, std::move(target)};
   }
-  if (std::optional<Address> socket = ParseSocket(buildkit_host)) return *socket;
+  // "docker://" alone is handled above, so here something follows it. ParseSocket would call the
+  // scheme unsupported, which is wrong for BUILDKIT_HOST.
+  Result<Address> socket =
+      buildkit_host.starts_with("docker://")
+          ? Result<Address>(Fail(ErrorKind::kInvalidArgument,
+                                 "docker:// takes nothing after it; set DOCKER_HOST instead"))
+          : ParseSocket(buildkit_host);
+  if (socket) return socket;
   return Failf(ErrorKind::kInvalidArgument,
-               "BUILDKIT_HOST \"{}\" is not an address of a BuildKit daemon; use {}", buildkit_host,
-               kForms);
+               "BUILDKIT_HOST \"{}\" is not an address of a BuildKit daemon; use {} ({})",
+               buildkit_host, kForms, socket.error().message);
 }
 
 std::string Describe(const Address& address) {
